Most reader tests on the in-memory store look at part of the answer. They compare single columns and leave the grid times, the matrix shape or some cells unchecked, so a reader could return wrong times or a wrongly sized matrix and still pass. The row orders they try are also a few picked by hand.

The column and grid placement tests should check the complete answer: times, shape and every cell. Both readers should also be checked on many reproducible mixes of shuffled rows, unasked tags and off-grid times. The raw grid around the epoch should be pinned too.

Both readers return an `AlignedPair`, which holds the grid times and a matrix with one column per requested tag. The tests that care about placement mostly read that pair one column at a time, with `same_floats(column(p, c), ...)`. In the test with tags 103, 999 and 101, the three assertions cover columns 0, 1 and 2 and say nothing about `p.times` or about how many columns the matrix has.

A concrete wrong answer shows the cost. Suppose the raw reader returned the right cells for that test, but its times were `kBase + 1` and `kBase + 2` instead of `kBase` and `kBase + 1`. The three column checks compare only 30 and 31, two NaN, and 1 and 2, so they pass. A caller would then read each value one second late. With the whole pair compared, the first time already differs, and the failure names time 0 with both numbers.

The aggregated side has the same weakness in a different form. The step test asserts that there are four times, that the first is `kBase` and that the last is `kBase + 3 * c.step`. For the minutely table, times at offsets 0, 60, 60 and 180 satisfy all of that, although the third should be 120. Likewise, the test with rows at seconds 90 and 600 checks the whole column of tag 1 but only one cell of tag 2's column, so a stray value further down that second column goes unnoticed.

The remedy I want is one comparison that takes the expected times and the expected columns and judges everything. `same_pair` compares the number of times, each time, the matrix's rows and columns, the length of `values.data`, and then each column through the existing `same_floats`. Building on `same_floats` keeps its treatment of NaN, which an empty cell needs. The data length belongs in there because `FloatMatrix` is a plain row-major vector, and a host that copies `data` as a block depends on its size.

The shape has to be checked before any column is read. `column` indexes the matrix without a bound of its own, so asking for a column that does not exist would read the wrong cell or run past the vector. Returning a failure at the first mismatch avoids that, and it also gives a message about the real cause instead of a confusing cell value.

Stronger comparison of the same few inputs still leaves the row orders picked by hand. The readers' work is a mapping from rows to cells, and the interesting failures come from combinations: a refused sample after a good one in the same second, a tag listed twice while its rows are split over batches, an unasked tag between two asked ones. Writing each combination out by hand would produce a long list that still misses some, so I prefer generated rows checked against a very plain model.

The model must not share the reader's likely shortcuts, or it would share its mistakes. `grid_model` therefore goes through every row, every column and every grid time, and fills a cell when the tags are equal and the row's time lies from that grid time up to, but not including, the next step. It uses no index arithmetic and no tag lookup table. `raw_model` first keeps the samples whose quality is absent, 0xC0 or 0xC3, then uses the same placement with a step of one second. Grids of ten seconds or eight steps keep this slow approach cheap.

The rows have to be the same on every machine, otherwise a failing round cannot be repeated elsewhere. The sequence of `std::mt19937` for a given seed is fixed by the standard, but the results of the standard distributions are not. The small `Draw` class therefore takes a remainder directly. The slight bias of a remainder does not matter for choosing test rows, and each assertion prints its seed.

For the raw reader, each of the 40 rounds draws up to 59 rows with seconds from -2 to 11 on a grid of seconds 0 to 9, and tags from 1 to 5. No request contains tag 5, and tag 9 is requested in one list but never has a row, so unasked tags and empty columns both occur. The value is the row's number plus 0.25, which a float holds exactly, so a wrong cell shows which row landed there. I leave NaN values out of the generated rows, because the contract does not say what a later good sample without a value does to an earlier one in the same second.

The aggregated rows need a little more care. An aggregate table holds one bucket per tag and step, so the generator makes at most one row for each pair and then shuffles them, and the result does not depend on a rule for duplicates. Rows lie anywhere within their bucket, except in the last grid step, where they lie on its start. A row later in that last step would be past the requested end, and the contract does not settle clearly whether it counts, so a test should not decide it by accident. Buckets before and after the grid are generated at any offset and have to vanish.

The raw grid test with fractional ends drops the fraction after the epoch, where truncating toward zero and rounding down agree. The reader's contract says toward zero, and the two rules differ only for negative times. A start of 1969-12-31 23:59:58.5Z is -1.5 seconds, so the grid should begin at -1, whereas rounding down would begin at -2. With an end of 1.5 seconds the times are -1, 0 and 1, and the samples at -2 and 2 fall outside. That deserves a test of its own, with the expected times written as plain numbers.

Batch boundaries get the same treatment in the interleaved test. It sets `batch_rows` to 4 at present, which cuts its six rows in one place only. Running sizes 1 to 6 covers a cut between any two neighbouring rows as well as a single batch holding all of them, and the expected pair is identical each time. The generated raw rounds vary the batch size from 1 to 7 as well.

Nothing that is checked today should become weaker. Where whole-pair comparison replaces a size check or a loop over neighbouring times, the full list of expected times implies the old condition. In the raw grid test I keep the separate comparison of the first time with the start's `epoch_seconds()`, and add the expected first second to the case table so that the whole grid is built from `kBase` independently. The reversed range there still has three columns and no rows, and the comparison covers that shape too.

The expectations follow from the readers' documented contract and from the rules that the hand-written cases already state, such as the later sample of a second staying. The hand-written cases remain worthwhile beside the generated ones because each names one rule, and a failure there says directly what broke. The only additional headers are `<random>` for the generator and `<utility>` for `std::swap`.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log_capture.hpp"
@@ -67,6 +69,81 @@
   return ::testing::AssertionSuccess();
 }
 
+// Expected cells, one inner vector for each requested tag, in the order of the request.
+using Columns = std::vector<std::vector<float>>;
+
+// `rows` grid times from `first` on, `step` seconds apart.
+std::vector<int64_t> grid(int64_t first, std::size_t rows, int64_t step) {
+  std::vector<int64_t> times;
+  for (std::size_t r = 0; r < rows; ++r) times.push_back(first + static_cast<int64_t>(r) * step);
+  return times;
+}
+
+// The whole answer of a reader: every time, the shape of the matrix and every cell.
+::testing::AssertionResult same_pair(const AlignedPair& p, const std::vector<int64_t>& times,
+                                     const Columns& columns) {
+  if (p.times.size() != times.size())
+    return ::testing::AssertionFailure() << p.times.size() << " times, want " << times.size();
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (p.times[i] != times[i])
+      return ::testing::AssertionFailure() << "time " << i << ": " << p.times[i] << " != " << times[i];
+  }
+  // The shape comes before the cells, so that column() never reads past the matrix.
+  if (p.values.rows != times.size() || p.values.cols != columns.size())
+    return ::testing::AssertionFailure() << "matrix " << p.values.rows << " x " << p.values.cols << ", want "
+                                         << times.size() << " x " << columns.size();
+  if (p.values.data.size() != times.size() * columns.size())
+    return ::testing::AssertionFailure() << "matrix holds " << p.values.data.size() << " cells";
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const ::testing::AssertionResult cells = same_floats(column(p, c), columns[c]);
+    if (!cells) return ::testing::AssertionFailure() << "column " << c << ": " << cells.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The readers' placement rule in its plainest form: every row is held against every cell, and a
+// later row overwrites an earlier one. Slow, but without a lookup or an index to get wrong.
+Columns grid_model(const std::vector<chronostore::AggregatedRow>& rows, const std::vector<int64_t>& tags,
+                   const std::vector<int64_t>& times, int64_t step) {
+  Columns columns(tags.size(), std::vector<float>(times.size(), kNaN));
+  for (const auto& row : rows) {
+    for (std::size_t c = 0; c < tags.size(); ++c) {
+      for (std::size_t r = 0; r < times.size(); ++r) {
+        if (tags[c] == row.tag_id && times[r] <= row.time && row.time < times[r] + step)
+          columns[c][r] = static_cast<float>(row.value);
+      }
+    }
+  }
+  return columns;
+}
+
+// The same for raw samples: the good ones, on a grid of single seconds.
+Columns raw_model(const std::vector<RawRow>& rows, const std::vector<int64_t>& tags,
+                  const std::vector<int64_t>& times) {
+  std::vector<chronostore::AggregatedRow> kept;
+  for (const RawRow& row : rows) {
+    if (!row.has_quality || row.quality == 0xC0 || row.quality == 0xC3)
+      kept.push_back({row.time, row.tag_id, row.value});
+  }
+  return grid_model(kept, tags, times, 1);
+}
+
+// Draws the generated rows. mt19937 gives one sequence per seed on every machine; a plain remainder
+// keeps it so, where the standard distributions may differ between libraries.
+class Draw {
+ public:
+  explicit Draw(unsigned seed) : rng_(seed) {}
+  // A number from 0 to n - 1.
+  int64_t below(int64_t n) { return static_cast<int64_t>(rng_()) % n; }
+
+ private:
+  std::mt19937 rng_;
+};
+
+// Requests for the generated rows, whose tags are 1 to 5: tag 5 is never asked for, and tag 9 never
+// has a row.
+const std::vector<std::vector<int64_t>> kTagLists = {{1}, {3, 1, 2}, {2, 2}, {4, 1, 4, 9}};
+
 // Pins local time to UTC and captures the lines of "seriesfetch".
 class Readers : public ::testing::Test {
  protected:
@@ -116,11 +193,12 @@
 TEST_F(Readers, RawGridIsEveryWholeSecondOfTheRange) {
   const struct {
     const char *start, *end;
+    int64_t first;  // the first grid second, from kBase
     std::size_t rows;
   } cases[] = {
-      {"00:00:00.9", "00:00:05.2", 6},
-      {"00:00:03", "00:00:03", 1},
-      {"00:00:04", "00:00:03", 0},
+      {"00:00:00.9", "00:00:05.2", 0, 6},
+      {"00:00:03", "00:00:03", 3, 1},
+      {"00:00:04", "00:00:03", 4, 0},
   };
   for (const auto& c : cases) {
     store_.raw_calls = 0;
@@ -134,7 +212,10 @@
       // fraction is dropped, not rounded up, which would leave five.
       EXPECT_EQ(p.times.front(), DateTime::parse(std::string("2026-12-01 ") + c.start).epoch_seconds());
     }
-    for (std::size_t i = 1; i < p.times.size(); ++i) EXPECT_EQ(p.times[i], p.times[i - 1] + 1);
+    // The store holds no row, so the answer is the bare grid: each whole second once, and NaN in
+    // every cell.
+    const std::vector<int64_t> times = grid(kBase + c.first, c.rows, 1);
+    EXPECT_TRUE(same_pair(p, times, raw_model({}, {1, 2, 3}, times))) << c.start;
   }
 }
 
@@ -154,44 +235,81 @@
   // The grid is seconds 0 to 7, eight rows. Only the three good rows fill cells, and second 7 has
   // no row at all. Rows at -1, at 8 and of tag 8 are dropped without error.
   const AlignedPair p = raw({7}, "00:00:00", "00:00:07");
-  EXPECT_TRUE(same_floats(column(p, 0), {1.5f, 2.5f, 3.5f, kNaN, kNaN, kNaN, kNaN, kNaN}));
+  EXPECT_TRUE(same_pair(p, grid(kBase, 8, 1), {{1.5f, 2.5f, 3.5f, kNaN, kNaN, kNaN, kNaN, kNaN}}));
 }
 
 TEST_F(Readers, RawColumnsFollowTheCallersTagOrder) {
   store_.raw = {good(0, 101, 1), good(1, 101, 2), good(0, 103, 30), good(1, 103, 31)};
   // Tag 999 has no rows, so its column is all NaN but keeps its place between 103 and 101.
   const AlignedPair p = raw({103, 999, 101}, "00:00:00", "00:00:01");
-  EXPECT_TRUE(same_floats(column(p, 0), {30, 31}));
-  EXPECT_TRUE(same_floats(column(p, 1), {kNaN, kNaN}));
-  EXPECT_TRUE(same_floats(column(p, 2), {1, 2}));
+  EXPECT_TRUE(same_pair(p, grid(kBase, 2, 1), {{30, 31}, {kNaN, kNaN}, {1, 2}}));
 }
 
 TEST_F(Readers, RawTagListedTwiceFillsBothColumns) {
   store_.raw = {good(0, 7, 1), good(2, 7, 3)};
   // Tag 7 sits at columns 0 and 2, and both get every one of its samples; tag 5 gets none.
   const AlignedPair p = raw({7, 5, 7}, "00:00:00", "00:00:02");
-  EXPECT_TRUE(same_floats(column(p, 0), {1, kNaN, 3}));
-  EXPECT_TRUE(same_floats(column(p, 1), {kNaN, kNaN, kNaN}));
-  EXPECT_TRUE(same_floats(column(p, 2), {1, kNaN, 3}));
+  EXPECT_TRUE(same_pair(p, grid(kBase, 3, 1), {{1, kNaN, 3}, {kNaN, kNaN, kNaN}, {1, kNaN, 3}}));
 }
 
 TEST_F(Readers, RawRowsFindTheirColumnWhateverTheOrder) {
   // Tags interleaved, descending and split across batches: each row still
   // lands in its own tag's column.
   store_.raw = {good(0, 2, 20), good(0, 1, 10), good(1, 2, 21), good(2, 1, 12), good(1, 1, 11), good(2, 2, 22)};
-  // Six rows with batch_rows at 4 arrive over more than one batch. The column lookup therefore
-  // cannot rely on one tag's rows staying together or on any order.
-  store_.batch_rows = 4;
-  const AlignedPair p = raw({1, 2}, "00:00:00", "00:00:02");
-  EXPECT_TRUE(same_floats(column(p, 0), {10, 11, 12}));
-  EXPECT_TRUE(same_floats(column(p, 1), {20, 21, 22}));
+  // The six rows arrive one by one, in batches of every size between, and all at once. The column
+  // lookup therefore cannot rely on one tag's rows staying together or on any order.
+  for (std::size_t batch = 1; batch <= 6; ++batch) {
+    store_.batch_rows = batch;
+    const AlignedPair p = raw({1, 2}, "00:00:00", "00:00:02");
+    EXPECT_TRUE(same_pair(p, grid(kBase, 3, 1), {{10, 11, 12}, {20, 21, 22}})) << "batch_rows " << batch;
+  }
 }
 
 TEST_F(Readers, RawLaterSampleOfTheSameSecondStays) {
   // Both rows hit second 1 of tag 1. The expected 6 shows the later row overwrites the earlier,
   // while second 0 stays NaN.
   store_.raw = {good(1, 1, 5), good(1, 1, 6)};
-  EXPECT_TRUE(same_floats(column(raw({1}, "00:00:00", "00:00:01"), 0), {kNaN, 6}));
+  EXPECT_TRUE(same_pair(raw({1}, "00:00:00", "00:00:01"), grid(kBase, 2, 1), {{kNaN, 6}}));
+}
+
+TEST_F(Readers, RawGridAcrossTheEpochIsTruncatedTowardZero) {
+  // Only before the epoch does truncating toward zero differ from rounding down: a start of -1.5 s
+  // gives -1, not -2. The end of 1.5 s gives 1, so the samples at -2 and 2 are off the grid.
+  store_.raw = {
+      RawRow{-2, 1, 9, 0, false},  RawRow{-1, 1, 10, 0, false}, RawRow{0, 1, 11, 0, false},
+      RawRow{1, 1, 12, 0, false},  RawRow{2, 1, 13, 0, false},
+  };
+  const DateTime start = DateTime::parse("1969-12-31 23:59:58.5Z");
+  const DateTime end = DateTime::parse("1970-01-01 00:00:01.5Z");
+  const AlignedPair p = seriesfetch::fetch_tsdata_aligned_numpy(store_, {1}, start, end);
+  EXPECT_TRUE(same_pair(p, {-1, 0, 1}, {{10, 11, 12}}));
+}
+
+// Rows in no order, of asked and unasked tags, on and off the grid, good and refused, several to a
+// second and in batches of any size, held against raw_model.
+TEST_F(Readers, RawAgreesWithThePlainModelOnGeneratedRows) {
+  const int32_t codes[] = {0xC0, 0xC3, 0x40, 0x80, 0x00};
+  const std::vector<int64_t> times = grid(kBase, 10, 1);
+  for (unsigned seed = 0; seed < 40; ++seed) {
+    Draw draw(seed);
+    store_.raw.clear();
+    const int64_t count = draw.below(60);
+    for (int64_t i = 0; i < count; ++i) {
+      const int64_t second = draw.below(14) - 2;  // -2 to 11, the grid being 0 to 9
+      const int32_t tag = static_cast<int32_t>(1 + draw.below(5));
+      // The value tells which row a cell came from, and a float holds it exactly.
+      const double value = static_cast<double>(i) + 0.25;
+      if (draw.below(3) == 0) {
+        store_.raw.push_back(good(second, tag, value));
+      } else {
+        store_.raw.push_back(coded(second, tag, value, codes[draw.below(5)]));
+      }
+    }
+    store_.batch_rows = static_cast<std::size_t>(1 + draw.below(7));
+    const std::vector<int64_t>& tags = kTagLists[seed % kTagLists.size()];
+    const AlignedPair p = raw(tags, "00:00:00", "00:00:09");
+    EXPECT_TRUE(same_pair(p, times, raw_model(store_.raw, tags, times))) << "seed " << seed;
+  }
 }
 
 TEST_F(Readers, RawSlowCallLineSplitsStoreAndArrayTime) {
@@ -269,9 +387,8 @@
   for (const auto& c : cases) {
     const AlignedPair p =
         aggregated(c.table, {1}, DateTime::parse("2026-12-01 00:00:30Z"), DateTime::from_epoch_seconds(kBase + 3 * c.step));
-    ASSERT_EQ(p.times.size(), 4u) << c.table;
-    EXPECT_EQ(p.times[0], kBase);
-    EXPECT_EQ(p.times[3], kBase + 3 * c.step);
+    // The store holds no row, so the one column is NaN at all four times.
+    EXPECT_TRUE(same_pair(p, grid(kBase, 4, c.step), {{kNaN, kNaN, kNaN, kNaN}})) << c.table;
     EXPECT_EQ(store_.last_table, c.table) << "the store gets the table as given";
   }
 }
@@ -282,19 +399,18 @@
   // 2's row fills cell (0, 1).
   store_.aggregated = {agg(90, 1, 1.5), agg(-1, 1, 9), agg(600, 1, 10.25), agg(660, 1, 99), agg(0, 2, 7)};
   const AlignedPair p = aggregated("tsdata_minutely", {1, 2}, at("00:00:00"), at("00:10:00"));
-  ASSERT_EQ(p.times.size(), 11u);
-  std::vector<float> want(11, kNaN);
-  want[1] = 1.5f;
-  want[10] = 10.25f;
-  EXPECT_TRUE(same_floats(column(p, 0), want));
-  EXPECT_EQ(p.values(0, 1), 7.0f);
+  std::vector<float> of_tag_1(11, kNaN), of_tag_2(11, kNaN);
+  of_tag_1[1] = 1.5f;
+  of_tag_1[10] = 10.25f;
+  of_tag_2[0] = 7.0f;
+  EXPECT_TRUE(same_pair(p, grid(kBase, 11, 60), {of_tag_1, of_tag_2}));
 }
 
 TEST_F(Readers, AggregatedDropsOnGridRowsOfTagsNobodyAskedFor) {
   // Such a row would otherwise lose the whole fetch.
   store_.aggregated = {agg(0, 1, 1), agg(60, 42, 5), agg(120, 1, 3)};
   const AlignedPair p = aggregated("tsdata_minutely", {1}, at("00:00:00"), at("00:02:00"));
-  EXPECT_TRUE(same_floats(column(p, 0), {1, kNaN, 3}));
+  EXPECT_TRUE(same_pair(p, grid(kBase, 3, 60), {{1, kNaN, 3}}));
 }
 
 // Rows come in neither time nor tag order, and tag 2 is asked twice; each column still gets its
@@ -302,9 +418,41 @@
 TEST_F(Readers, AggregatedDuplicatesAndUnorderedRows) {
   store_.aggregated = {agg(60, 2, 21), agg(0, 1, 10), agg(0, 2, 20), agg(60, 1, 11)};
   const AlignedPair p = aggregated("tsdata_minutely", {2, 1, 2}, at("00:00:00"), at("00:01:00"));
-  EXPECT_TRUE(same_floats(column(p, 0), {20, 21}));
-  EXPECT_TRUE(same_floats(column(p, 1), {10, 11}));
-  EXPECT_TRUE(same_floats(column(p, 2), {20, 21}));
+  EXPECT_TRUE(same_pair(p, grid(kBase, 2, 60), {{20, 21}, {10, 11}, {20, 21}}));
+}
+
+// Shuffled rows of asked and unasked tags, inside their buckets and off the grid, on each step, held
+// against grid_model.
+TEST_F(Readers, AggregatedAgreesWithThePlainModelOnGeneratedRows) {
+  const struct {
+    const char* table;
+    int64_t step;
+  } cases[] = {{"tsdata_minutely", 60}, {"public.tsdata_hourly", 3600}, {"tsdata_daily", 86400}};
+  for (const auto& c : cases) {
+    const std::vector<int64_t> times = grid(kBase, 8, c.step);
+    const DateTime start = DateTime::from_epoch_seconds(times.front());
+    const DateTime end = DateTime::from_epoch_seconds(times.back());
+    for (unsigned seed = 0; seed < 20; ++seed) {
+      Draw draw(seed);
+      auto& rows = store_.aggregated;
+      rows.clear();
+      // At most one row for a tag and bucket, as an aggregate table holds them. The grid is buckets
+      // 0 to 7, so two buckets on either side of it have to vanish.
+      for (int64_t bucket = -2; bucket < 10; ++bucket) {
+        for (int32_t tag = 1; tag <= 5; ++tag) {
+          if (draw.below(3) == 0) continue;
+          // Anywhere in the bucket; in the last one on its start, which is the end of the range.
+          const int64_t past = bucket == 7 ? 0 : draw.below(c.step);
+          rows.push_back(agg(bucket * c.step + past, tag, 100.0 * tag + static_cast<double>(bucket)));
+        }
+      }
+      for (std::size_t i = rows.size(); i > 1; --i)
+        std::swap(rows[i - 1], rows[static_cast<std::size_t>(draw.below(static_cast<int64_t>(i)))]);
+      const std::vector<int64_t>& tags = kTagLists[seed % kTagLists.size()];
+      const AlignedPair p = aggregated(c.table, tags, start, end);
+      EXPECT_TRUE(same_pair(p, times, grid_model(rows, tags, times, c.step))) << c.table << ", seed " << seed;
+    }
+  }
 }
 
 // Each case must throw ValueError whose text starts with the refused argument's name. The cases
